The configuration backup tests say little about how a load turns the lines of a file into write requests. The full restore test checks only the number of requests plus the first and the last. We want that test to pin every write and its order. New cases should cover files written by hand with each value width, writes the panel refuses because of a read-only parameter, an unknown code or a wrong width, the count told when an early write gets no answer, and a file holding only mistyped lines. A wrong or misplaced write can misconfigure a panel.

The restore test is the place to start. After the load it compares each parameter's value with the table, and then looks at the requests only by their total, which must be TableLines().size() + 2, and by the first and last entries, 02300000 and 0230ffff. What happens between those two mode words is pinned only through the final values in the simulator.

That leaves order unchecked. Suppose a load sends the same writes in reverse. The final values are the same, the total is the same, and the two mode words still stand at the ends, so the present assertions pass. On a real panel the order of the file is the order in which a user expects a configuration to be applied, so I want the whole sequence compared.

To compare it, I need the write each parameter must produce. ExpectedLine already derives the file line from a SimParam, so ExpectedWrite beside it is the natural counterpart. It picks the command by the low three bits of the type: 9a for an 8-bit value, 9b for 16-bit, 9d for the packed decimal and 9c for 32-bit. The decimal comes before the 32-bit kind because that is how SimKind numbers them. I read the command through at(), so an unexpected kind throws instead of reading past the list.

Several tests then need the same frame around their writes: reports off, the writes, reports on. LoadRequests in the fixture adds 02300000 in front and 0230ffff behind. The alternative is to spell both out in every expectation, but in the new cases the writes are what differs, and the frame would only hide them.

With those two helpers the restore test compares panel.RequestTexts() with the complete list. This includes the old checks on size, front and back, because equal vectors have equal lengths and equal ends. The value checks before it stay, since they show that the simulator accepted the writes and did not merely receive them.

The restore test derives its expectation from the table by the helper, so a slip in the helper's command list deserves an independent check. LoadWritesEachValueWidthWithItsOwnCommand therefore uses literal text on both sides. For example, P0302 = 1234u must become 029b03021234, and P0304 = 00c0ffeeu must become 029c030400c0ffee. The four parameters start at 0 in the simulator, so each non-zero value found afterwards must come from the load.

The same file carries a comment and an empty line before every parameter, and the comment is # P00cc = 02u. A parser that looked for the parameter pattern anywhere in a line would write 204. The test expects no such request, an unchanged value for 204, and a result of true. A ModalAnswer with no script makes any message box a failure, so a needless question is caught as well.

Refusals are the next gap. The test of exact lines sets the refused flag on parameter 205, and that is a simulator switch rather than something a user would recognise. The simulator also refuses a write to a read-only parameter, to a code it does not know, and one whose command does not match the parameter's kind. These are the refusals a file from another panel or a careless correction would probably run into.

LoadGoesOnAfterAWriteThePanelRefuses places such a line between two good ones. With P00cf = 0007u the line itself is well formed, so no question is expected. The load sends 029b00cf0007, the panel refuses it because 207 is an 8-bit parameter, and the user is told Błąd zapisu parametru 00cf. The write of 00ce must still follow, and 204 and 206 must hold 2 and 3 at the end.

I keep one refused line per file rather than putting all the reasons into one. A failure then names its reason through SCOPED_TRACE, and the expected messages stay a single entry. Each round puts the table back first, because the good lines change 204 and 206. For the unknown code 7777 there is no value to compare, so the test checks that the panel still has no such parameter.

An unanswered write is different from a refusal: it stops the load, and its message counts what was not written. A count taken from the wrong line is an easy mistake, so I want the boundary pinned without a refusal mixed in. In a file of three parameters, silence on 00cc must give 3, and silence on 00cd must give 2, since 00cc is stored by then.

In both rounds the write in question appears three times in the expected requests, once for each try, and then the reports go back on. Parameter 206 is the last line of the file and must never be sent, so its value is compared with the table. The simulator applies a write even when it swallows the reply, so I do not assert that the unanswered parameter itself kept its value.

The cases with nothing to write include a UTF-16 file, where every line is skipped and the first skipped line is line 1. A plain file whose parameter lines are all mistyped is the more ordinary accident. With a header in line 1, then P00cc = 001u and P00cd = 03, the message must report 2 skipped lines and name line 2 as the first. This also shows that the header counts as a line but not as a skipped one.

The comment at the top of the file lists what the tests cover, so it should name the write requests and the refusals too. Everything here stays within the tests and describes what the program is already meant to do. I have not confirmed the load's own source for these cases, so the new expectations still have to be run, the wrong-width refusals and the count of 2 first.

@@ -1,7 +1,8 @@
 // Saving the panel's parameter set to a backup file and loading it back, with the real main
 // window against the panel simulator: what the file holds, the requests on the line, the
-// failures that must leave an existing backup untouched, the load's line rules, and the
-// question a damaged file asks before anything of it is written.
+// failures that must leave an existing backup untouched, the load's line rules, the write
+// request each good line becomes, the refusals a load goes on after, and the question a
+// damaged file asks before anything of it is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/filedlg.h>
@@ -59,6 +60,13 @@
            ((param.type & sim::SIGNED_FLAG) ? "s" : "u");
 }
 
+// The request that must write a parameter of the simulated panel: its kind chooses the command.
+std::string ExpectedWrite(const sim::SimParam& param) {
+    const std::vector<std::string> commands = {"", "9a", "9b", "9d", "9c"};  // by sim::SimKind
+    return "02" + commands.at(param.type & 7) + sim::Hex(param.code, 4) +
+           sim::Hex(sim::FitValue(param.type, param.value), sim::ValueDigits(param.type));
+}
+
 // Records each text starting with prefix that a wait window shows, sampling it while requests run.
 class WaitTextSpy {
 public:
@@ -121,6 +129,13 @@
             lines.push_back(ExpectedLine(*table.Find(static_cast<uint16_t>(code))));
         }
         return lines;
+    }
+
+    // All requests of a load that makes these writes: reports off, the writes, reports on.
+    static std::vector<std::string> LoadRequests(std::vector<std::string> writes) {
+        writes.insert(writes.begin(), "02300000");
+        writes.push_back("0230ffff");
+        return writes;
     }
 
     bool Save(const std::string& path) { return frame->SaveConfigToFile(wxString::FromUTF8(path.c_str())); }
@@ -362,13 +377,47 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(panel.Param(static_cast<uint16_t>(code))->value, table.Find(static_cast<uint16_t>(code))->value);
     }
-    const std::vector<std::string> requests = panel.RequestTexts();
-    ASSERT_EQ(requests.size(), TableLines().size() + 2);
-    EXPECT_EQ(requests.front(), "02300000");
-    EXPECT_EQ(requests.back(), "0230ffff");
+    // One write per line, in the order of the file.
+    std::vector<std::string> writes;
+    for (int code : table.ListOrder()) {
+        if (code == sim::kEmptyListIndex) continue;
+        writes.push_back(ExpectedWrite(*table.Find(static_cast<uint16_t>(code))));
+    }
+    EXPECT_EQ(panel.RequestTexts(), LoadRequests(writes));
     // The count shown starts at 1 with the first line written.
     ASSERT_FALSE(spy.texts.empty());
     EXPECT_EQ(spy.texts.front(), "Zapis 1");
+}
+
+// The digits of a value choose its write command, and comments and empty lines may stand
+// between the parameters: such a file is whole and loads without a question.
+TEST_F(ConfigBackupTest, LoadWritesEachValueWidthWithItsOwnCommand) {
+    const struct {
+        sim::SimParam param;
+        const char* line;
+        const char* write;
+    } cases[] = {
+        {{0x0301, sim::KIND_U8, 0x5a}, "P0301 = 5au", "029a03015a"},
+        {{0x0302, sim::KIND_U16, 0x1234}, "P0302 = 1234u", "029b03021234"},
+        {{0x0303, sim::KIND_DECIMAL, 0x007d02}, "P0303 = 007d02s", "029d0303007d02"},
+        {{0x0304, sim::KIND_U32, 0x00c0ffee}, "P0304 = 00c0ffeeu", "029c030400c0ffee"},
+    };
+    std::string content;
+    std::vector<std::string> writes;
+    for (const auto& c : cases) {
+        sim::SimParam other = c.param;
+        other.value = 0;
+        panel.SetParam(other);
+        content += std::string("# P00cc = 02u\n\n") + c.line + "\n";
+        writes.push_back(c.write);
+    }
+    const std::string path = File("by-hand.conf");
+    WriteWholeFile(path, content);
+    ModalAnswer noMessage;  // any box fails the test
+    EXPECT_TRUE(Load(path));
+    EXPECT_EQ(panel.RequestTexts(), LoadRequests(writes));
+    for (const auto& c : cases) EXPECT_EQ(panel.Param(c.param.code)->value, c.param.value) << c.line;
+    EXPECT_EQ(panel.Param(204)->value, table.Find(204)->value);  // only named in the comments
 }
 
 TEST_F(ConfigBackupTest, LoadWritesOnlyExactLinesAndReportsTheRest) {
@@ -407,6 +456,45 @@
     EXPECT_EQ(panel.Param(206)->value, table.Find(206)->value);
     EXPECT_EQ(panel.Param(207)->value, 4u);
     EXPECT_EQ(panel.Param(192)->value, sim::PackDecimal(180, 1));
+}
+
+// A good line may still be one the panel refuses: it is told with the parameter's code, the
+// parameter stays as it was and the lines after it are written.
+TEST_F(ConfigBackupTest, LoadGoesOnAfterAWriteThePanelRefuses) {
+    sim::SimParam readOnly = *table.Find(205);
+    readOnly.readOnly = true;
+    const struct {
+        const char* name;
+        uint16_t code;
+        const char* line;
+        const char* write;
+    } cases[] = {
+        {"read-only parameter", 0x00cd, "P00cd = 07u", "029a00cd07"},
+        {"unknown code", 0x7777, "P7777 = 07u", "029a777707"},
+        {"value too wide", 0x00cf, "P00cf = 0007u", "029b00cf0007"},
+        {"value too narrow", 0x00c0, "P00c0 = 07u", "029a00c007"},
+    };
+    const std::string path = File("refused.conf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.SetTable(table);
+        panel.SetParam(readOnly);
+        WriteWholeFile(path, std::string("P00cc = 02u\n") + c.line + "\nP00ce = 03u\n");
+        panel.ClearRequests();
+        ModalAnswer answer;
+        answer.Expect(wxID_OK);
+        EXPECT_FALSE(Load(path));
+        EXPECT_EQ(Messages(answer), std::vector<std::string>{"Błąd zapisu parametru " + sim::Hex(c.code, 4)});
+        EXPECT_EQ(panel.RequestTexts(), LoadRequests({"029a00cc02", c.write, "029a00ce03"}));
+        EXPECT_EQ(panel.Param(204)->value, 2u);
+        EXPECT_EQ(panel.Param(206)->value, 3u);
+        const sim::SimParam* before = table.Find(c.code);
+        const auto after = panel.Param(c.code);
+        ASSERT_EQ(after.has_value(), before != nullptr);
+        if (before) {
+            EXPECT_EQ(after->value, before->value);
+        }
+    }
 }
 
 // The link dies part way through a load: a refusal before it is told on its own, the line that
@@ -487,6 +575,35 @@
     }
 }
 
+// The count told with an unanswered write takes in its own line and those after it, not the
+// lines stored before.
+TEST_F(ConfigBackupTest, UnansweredWriteCountsFromItsOwnLine) {
+    const std::string path = File("saved.conf");
+    WriteWholeFile(path, "P00cc = 02u\nP00cd = 03u\nP00ce = 04u\n");
+    const struct {
+        uint16_t code;
+        std::vector<std::string> writes;
+        int notWritten;
+    } cases[] = {
+        {0x00cc, {"029a00cc02", "029a00cc02", "029a00cc02"}, 3},
+        {0x00cd, {"029a00cc02", "029a00cd03", "029a00cd03", "029a00cd03"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        panel.ClearUnansweredRequests();
+        panel.SetUnansweredRequest(0x9A, c.code);
+        panel.ClearRequests();
+        ModalAnswer answer;
+        answer.Expect(wxID_OK);
+        EXPECT_FALSE(Load(path));
+        EXPECT_EQ(Messages(answer), std::vector<std::string>{
+                                        "Błąd zapisu parametru " + sim::Hex(c.code, 4) +
+                                        "\nPanel nie odpowiada\nNiezapisane parametry: " + std::to_string(c.notWritten)});
+        EXPECT_EQ(panel.RequestTexts(), LoadRequests(c.writes));
+        EXPECT_EQ(panel.Param(206)->value, table.Find(206)->value);
+    }
+}
+
 // A mistyped or cut-off file: one question before anything is written, "Nie" by default.
 TEST_F(ConfigBackupTest, DamagedFileAsksBeforeWritingAndWritesOnlyOnYes) {
     const std::string path = File("damaged.conf");
@@ -597,6 +714,8 @@
         // Every line, and the half line feed after the last, holds NUL bytes.
         {"UTF-16", Utf16("# QM-352 ver=000305 sn=1234\r\nP00cc = 02u\r\nP00cd = 03u\r\n"),
          none + "\nPominięte linie pliku: 4\nPierwsza pominięta: linia 1", ""},
+        {"mistyped lines alone", "# QM-352 ver=000305 sn=1234\nP00cc = 001u\nP00cd = 03\n",
+         none + "\nPominięte linie pliku: 2\nPierwsza pominięta: linia 2", ""},
         {"missing", "", "Nie można otworzyć pliku", File("missing.conf")},
         // A regular file that opens, but whose first read fails (the page at address 0 is never
         // mapped).
